The import categoriser leaves its changes uncommitted so that the caller can keep or discard them, but the tests cover only part of that. They check that another connection still sees the rows uncategorised, not whether it already sees the recorded events. They never discard a run, and they do not show that a repeated run avoids recording a learned row twice.

Please cover these cases, including that a discarded run leaves categories, timestamps and events as they were and that the next run does the same work again. Otherwise a caller that backs out could silently keep half a run.

The categoriser promises that a run writes its changes but never commits them. That promise is only useful if it covers everything a run writes: the category and `updated_at` of each transaction, and one `category_learned` event per categorised row. A caller that rolls back has to get all of it back, or the ledger ends up with events for decisions that no longer exist.

The present checks stop short of that. The first test confirms that a transaction is open, and its comment says that another connection still sees the rows uncategorised. That covers the category and says nothing about the events. If a run committed its events separately and left only the category updates pending, the promise would be broken and that comment would still be true. The file's opening comment describes the same limited scope: a confirmation through a second connection, and then one learned row followed across runs.

The second test has a smaller gap of the same kind. After the repeated run it expects `again.reviewed` and `again.categorized` to be 0, but those are the figures the run reports about itself. A run that reported 0 and still inserted a second event for the same row would pass those two expectations. Counting the stored events compares the report with the database.

All of these checks need the same number, the count of `category_learned` events, so I put it in one fixture helper, `learned_events`. It takes the connection as a parameter instead of always using the fixture's ledger, because the useful comparison is between two connections. Called with `ledger.db()` it sees the pending work, and called with `*profile.db()` it sees only what has been committed. The temporary connection lives until the end of the full expression, so dereferencing it inside the expectation is safe. I name `std::int64_t` as the return type, so I include `<cstdint>` directly.

In the first test I check both sides at the point where the caller's duty to commit is already described. The ledger's own connection must count as many events as `counts.categorized`, and a fresh connection must count 0. The first check matters as much as the second: a 0 on the other connection proves nothing unless the events are known to exist on this one. The comment there has to mention the events as well, since it currently speaks only of the rows.

The discarded run gets a test of its own instead of a rollback at the end of the first test. That test is already about which rows are picked and why, and its mix of duplicates, receipts and excluded rows would only obscure this question. Two imported coffee-shop rows are enough, one with the plain merchant name and one with a different case and a number suffix. Both should be linked to the seeded history by merchant, because their amounts of -550 and -560 are not among the seeded ones, which run from -500 to -504.

The commit before the run is essential. A rollback undoes everything since the last commit, so without it the seeds would disappear together with the run, and the later lookups would find no transactions at all. With it, the rollback undoes the run alone. I also read `updated_at` for both rows before the run and compare afterwards. The run stamps the pinned time, "2026-03-04 05:06:07", so a timestamp that survived the rollback would differ from the stored one, unless the row happened to carry that same time already.

Take the row for -550 on day 1. After the first run it has the category "Eating Out" and the ledger's connection counts 2 events, one for each of the two rows. After `rollback()` the row must have no category, its earlier `updated_at` must be back, the event count must be 0 and no transaction may be open. For the repeated run in the second test, the present lines accept any number of stored events as long as the returned counts are 0, whereas the new expectation accepts only 1.

Checking that everything is gone is still not quite enough, because a caller that backs out will want to try again. The next run therefore has to review the same number of rows, categorise the same number and report the same `by_method` map as the discarded one. Comparing the two results with each other avoids repeating a table of methods that is not the subject here. Finally the test commits the repeated run, and a fresh connection must then see exactly 2 events. That shows the retried work can be kept, and that the discarded attempt adds nothing to it.

I considered covering an unreadable stored date as well, since the categoriser documents a `ValidationError` for it. I leave it out: it would mean writing a malformed date straight into the table, the schema may well refuse that, and it is a separate question from who owns the transaction. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -3,10 +3,13 @@
  * category and method each one gets, and what it records. History is gathered before the run
  * starts, so categories assigned during it cannot influence later rows. The run leaves its changes
  * uncommitted for the caller, which the first test confirms through a second connection. The
- * second test follows one learned row across runs until a manual event turns it into history.
+ * second test follows one learned row across runs until a manual event turns it into history. The
+ * third discards a run, checks that nothing of it remains and that the next run repeats it, and
+ * then commits the repeated run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +51,14 @@
                 WHERE t.id = :id)sql",
                     {{":id", id}})
             .opt_text();
+    }
+
+    // Counts the events the given connection can see, so that a test can compare the ledger's own
+    // view with that of a second connection while a run is still uncommitted.
+    static std::int64_t learned_events(Db& db) {
+        return db
+            .scalar("SELECT COUNT(*) FROM reconciliation_events WHERE action = 'category_learned'")
+            .as_int();
     }
 
     // Must be declared before the ledger, whose initialiser asks it for a connection; the ledger's
@@ -136,7 +147,10 @@
         EXPECT_EQ(events[i].text("updated_at"), "2026-03-04 05:06:07") << "event " << i;
     }
 
-    // The caller commits: another connection still sees the rows uncategorised.
+    // The caller commits: another connection still sees the rows uncategorised and none of the
+    // events, although this connection already counts one for each categorised row.
+    EXPECT_EQ(learned_events(ledger.db()), counts.categorized);
+    EXPECT_EQ(learned_events(*profile.db()), 0);
     EXPECT_TRUE(ledger.db().in_transaction());
     EXPECT_TRUE(
         profile.db()
@@ -160,9 +174,52 @@
     const auto again = categorize_uncategorized_imports(ledger.db());
     EXPECT_EQ(again.reviewed, 0);
     EXPECT_EQ(again.categorized, 0);
+    // Nor does it record the first run's decision a second time.
+    EXPECT_EQ(learned_events(ledger.db()), 1);
 
     // Only an event is added and the category stays the same, yet the row now counts as history.
     // The event is not committed, but it is visible because the same connection reads it.
     ledger.event(coffee, "category_manual");
     EXPECT_EQ(LearnedCategorizer::from_connection(ledger.db()).history_size(), history_before + 1);
 }
+
+TEST_F(CategorizerImports, ADiscardedRunLeavesNothingBehindAndTheNextRunRepeatsIt) {
+    seed_history();
+    const auto plain = ledger.add(txn("Joe Coffee", {}, 1).cents(-550).from("csv:a.csv"));
+    const auto suffixed = ledger.add(txn("JOE COFFEE #7", {}, 2).cents(-560).from("csv:a.csv"));
+    // Keeps the seeds out of the rollback below, which then undoes the run alone.
+    ledger.db().commit();
+    const auto updated_at = [&](std::int64_t id) {
+        return ledger.db()
+            .scalar("SELECT updated_at FROM transactions WHERE id = :id", {{":id", id}})
+            .as_text();
+    };
+    const std::map<std::int64_t, std::string> times_before = {
+        {plain, updated_at(plain)},
+        {suffixed, updated_at(suffixed)},
+    };
+
+    const auto discarded = categorize_uncategorized_imports(ledger.db());
+    EXPECT_EQ(discarded.reviewed, 2);
+    EXPECT_EQ(discarded.categorized, 2);
+    EXPECT_EQ(learned_events(ledger.db()), 2);
+
+    ledger.db().rollback();
+    EXPECT_FALSE(ledger.db().in_transaction());
+    EXPECT_EQ(learned_events(ledger.db()), 0);
+    for (const auto& [id, time] : times_before) {
+        EXPECT_FALSE(category_of(id).has_value()) << "transaction #" << id;
+        EXPECT_EQ(updated_at(id), time) << "transaction #" << id;
+    }
+
+    const auto repeated = categorize_uncategorized_imports(ledger.db());
+    EXPECT_EQ(repeated.reviewed, discarded.reviewed);
+    EXPECT_EQ(repeated.categorized, discarded.categorized);
+    EXPECT_EQ(repeated.by_method, discarded.by_method);
+    EXPECT_EQ(category_of(plain), "Eating Out");
+    EXPECT_EQ(category_of(suffixed), "Eating Out");
+
+    // Once the caller commits, another connection sees the repeated run's events and no others.
+    ledger.db().commit();
+    EXPECT_EQ(learned_events(*profile.db()), 2);
+}
